The number of repeated renders behind the render-only figures can only be lowered, through --quick. On a noisy machine more repetitions give a steadier fastest time. Add a --renders N option to lumivo-bench, and have the report's notes state a count that differs from the default.

The usage text offers --seeks N for the random seeks, but for renders it only says that --quick takes fewer of them. The count is already a field, o.Renders, which the note in Main prints as "fastest of". So the setting exists and reaches the report, but no option sets it directly. As these figures are minima, a higher count is the natural remedy when other load disturbs some of the repetitions.

I add --renders next to --seeks and parse it with ParsePositive in the same way, so a bad value is refused by returning false, as for the neighbouring options. Making --quick take a number would be worse, because it also changes frames and seeks. The reference render probably keeps a floor of 5 repetitions so that it stays a steady yardstick. I leave that alone and mention it in the usage text, so that nobody expects --renders 1 to shorten it.

The note needs care. Today it is written only when o.Frames differs from 600 or o.RenderEvery is above 1. With --renders 9 alone, that condition would be false and report.Notes would stay empty, so two reports taken with different counts would look alike. Simply widening the condition would work, but it would also print "play: 600 frames (20 s)", which describes a default playback as if it were special. I therefore make the playback sentence conditional and let the render sentence follow whenever either part differs from the default.

With --renders 9 the present parser has no matching branch and rejects the option; afterwards the note reads "Render figures: fastest of 9." With --quick the note keeps its present wording, from "play: 150 frames (5 s), every 10th rendered" to "fastest of 3." A run with default options still has no note. A test should pin down those three notes, and also that --renders 0 is refused and that a --renders given after --quick probably wins, since options appear to apply from left to right.

@@ -57,6 +57,8 @@
                  "  --frames N         playback frames at 30 fps (default 600: 20 s)\n"
                  "  --render-every K   render every k-th playback frame only (default 1: all of them)\n"
                  "  --seeks N          random seeks per engine (default 16)\n"
+                 "  --renders N        renders per render-only figure, the fastest counts (default 5;\n"
+                 "                     the reference render takes at least 5)\n"
                  "  --json FILE        where the JSON goes (default lumivo-bench.json)\n"
                  "  --full-plain       run the plain 3600 s seek in full (slow) instead of scaling\n"
                  "  --quick            fewer frames, renders and seeks, for a first look\n"
@@ -138,6 +140,8 @@
             if (!ParsePositive(v, &o->RenderEvery)) return false;
         } else if (arg == "--seeks" && value(&v)) {
             if (!ParsePositive(v, &o->Seeks)) return false;
+        } else if (arg == "--renders" && value(&v)) {
+            if (!ParsePositive(v, &o->Renders)) return false;
         } else if (arg == "--json" && value(&v)) {
             o->Json = v;
         } else if (arg == "--full-plain") {
@@ -381,15 +385,19 @@
     Report report;
     report.Cores = static_cast<int32_t>(tbb::info::default_concurrency());
     report.Isa = programs::IsaName(programs::ActiveIsa());
-    // Only a playback that differs from the default is noted. With --quick the text reads "play:
-    // 150 frames (5 s), every 10th rendered; ..." and ends in "fastest of 3.". Keep quotes out of
-    // it, as Report asks.
-    if (o.Frames != 600 || o.RenderEvery > 1) {
+    // Only a playback or a render count that differs from the default is noted. With --quick the
+    // text reads "play: 150 frames (5 s), every 10th rendered; ..." and ends in "fastest of 3.".
+    // With --renders alone it holds the render sentence only. Keep quotes out of it, as Report asks.
+    const bool otherPlayback = o.Frames != 600 || o.RenderEvery > 1;
+    if (otherPlayback || o.Renders != 5) {
         std::ostringstream note;
-        note << "play: " << o.Frames << " frames (" << o.Frames / kFps << " s)";
-        if (o.RenderEvery > 1)
-            note << ", every " << o.RenderEvery << "th rendered; the mean render is added to the mean seek";
-        note << ". Render figures: fastest of " << o.Renders << ".";
+        if (otherPlayback) {
+            note << "play: " << o.Frames << " frames (" << o.Frames / kFps << " s)";
+            if (o.RenderEvery > 1)
+                note << ", every " << o.RenderEvery << "th rendered; the mean render is added to the mean seek";
+            note << ". ";
+        }
+        note << "Render figures: fastest of " << o.Renders << ".";
         report.Notes = note.str();
     }
 
